Blake2s derives the curve's generators, so a slip in its constants or arithmetic would change every generator. Today such a slip compiles without complaint: a wrong rotation count, or a word listed twice in a row of SIGMA, is ordinary valid code.

Please make the build itself catch this. Compilation should fail when the compression arithmetic no longer produces the BLAKE2s-256 digest of "abc" published in RFC 7693, or when a row of SIGMA does not use each of the sixteen message words once. Digests, abort messages and the public interface must stay as they are, with no self-test running at run time.

The compression consists of constants and unsigned 32-bit arithmetic, which is the kind of code where a mistake is easy to make and hard to see. If a rotation by 7 in the g lambda becomes a rotation by 8, everything still compiles and the class still returns 32 plausible bytes. The group hash that derives the curve's generators runs on this class, so such a slip would surface far away from its cause.

Nothing prevents these values from being checked while the file compiles. rotr is already constexpr, and the rest needs only fixed-size arrays and loops. Two things stand in the way today. load_le32 is not constexpr, and compress is a member that reads h_ and t_ and writes h_, with no constexpr in its signature. The header declares compress that way, and I want to leave the header alone.

So I move the arithmetic into a file-local constexpr function, mix_block, which takes the chaining state, the block, the byte count and the two flag words, and returns the next state. compress keeps its signature and becomes a single assignment from mix_block(h_, block, t_, f0, f1). The alternative is a second copy of the rounds used only for checking, but that would prove nothing about the code that really hashes.

The same argument applies to the two small steps on either side of the compression. The first parameter word is built inline in with_params, and the digest bytes are extracted inline in finalize_with_flag. If the check repeated those expressions, they could drift apart from the real ones. I therefore give each its own constexpr helper, parameter_word0 and digest_byte, which both the class and the check call.

The reference value is the "abc" example from RFC 7693, the document that the class claims to follow. The check starts from IV and XORs parameter_word0(32, 0), which is 0x01010020, into word 0, so 0x6A09E667 becomes 0x6B08E647. It then mixes one zero-padded block with a byte count of 3 and the last-block flag set. The first digest byte has to be 0x50 and the last 0x82. Hasher objects given the same message go through the same helpers and get the same bytes.

That digest alone is a weak guard for SIGMA. With "abc" the first message word is 0x00636261 and the other fifteen are zero. Suppose the last row ended in 3, 13, 13, 0 instead of 3, 12, 13, 0. Word 12 would drop out of that round and word 13 would enter it twice, but both are zero for this message, so the digest would still match. Under the present lines this typo compiles, and a digest check on "abc" would let it through too.

For that reason I add a second, structural check directly below the table. It sets one bit per entry of a row and requires the result to be 0xFFFF. A row has sixteen entries, so the full mask is possible only when each word occurs once. The faulty row above gives 0xEFFF, and compilation stops. An entry from 16 to 31 sets a bit outside the mask and fails as well, while an entry of 32 or more makes the shift invalid in a constant expression, which is also a compile error.

The two checks together still have a limit that I should be honest about. If two nonzero entries within one row swap places, the row remains a permutation, and "abc" does not notice because both words are zero. Catching that takes a message that fills the whole block with differing words. The same goes for salt, personalisation, keys, buffering across several blocks and the upper half of the byte count. Those belong in run-time tests, where the whole class can be exercised.

I write both checks as static_assert over an immediately invoked lambda instead of a named function. A named helper that only a static_assert uses may draw an unused-function warning from some compilers, and it would suggest that something calls it at run time. The lambda keeps the message, the expected bytes and the comparison in one place, and its body is needed only during compilation.

The language version allows this. The file already uses std::span, so it is built as C++20, where a constexpr function may declare m and v without initialisers as long as it does not read them before they are written. The loops fill all sixteen entries of both arrays before the rounds begin. The g lambda is usable in constant evaluation without a keyword because it only calls rotr and does unsigned arithmetic. No new include is required.

At run time the results stay the same. mix_block takes the state by value, performs the same rounds, folds the two halves of v into its copy and returns that copy, which compress stores in h_. The byte count is still split into low and high halves for words 12 and 13. The cost is at most three copies of eight words per block, which is small next to ten rounds and which an optimiser probably removes after inlining. Some comments have to follow the code: the one on rotr must name mix_block, and the notes on the parameter word and the byte order move to their helpers.

For testing, a successful build already pins the digest of "abc" and the shape of the table. A run-time test should still hash "abc" through with_params, update and finalize_with_flag with a zero last_node and expect the same 32 bytes, because that ties the class to the value checked during compilation. I would also want a keyed case and an input longer than 64 bytes with differing words there, since these reach what the static checks leave out. To confirm that the checks bite, it is enough to alter a rotation count or duplicate a SIGMA entry locally and see the compiler refuse the file.

@@ -3,7 +3,8 @@
  * personalisation into the IV to form the chaining state h_, and queues a zero-padded key as a
  * first block. update compresses a full buffer only when more input arrives, so finalize_with_flag
  * always has one block left to compress with the last-block flag. t_ is raised before each
- * compression because compress mixes it into the state.
+ * compression because compress mixes it into the state. The arithmetic itself is in the constexpr
+ * mix_block, so static_asserts can check SIGMA and a known digest while the file compiles.
  */
 #include "curve/blake2s.h"
 
@@ -31,10 +32,21 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
-// Rotates right; compress calls it only with n of 16, 12, 8 and 7.
+// A row has sixteen entries, so all sixteen bits are set only if each word occurs once. The digest
+// check below cannot see a repeated word, because most words of its message are zero.
+static_assert([] {
+    for (const auto& row : SIGMA) {
+        std::uint32_t seen = 0;
+        for (std::uint8_t word : row) seen |= 1u << word;
+        if (seen != 0xFFFFu) return false;
+    }
+    return true;
+}(), "each row of SIGMA must use every message word once");
+
+// Rotates right; mix_block calls it only with n of 16, 12, 8 and 7.
 constexpr std::uint32_t rotr(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-std::uint32_t load_le32(const std::uint8_t* p) {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -48,6 +60,18 @@
     return {load_le32(padded), load_le32(padded + 4)};
 }
 
+// Parameter block word 0: digest length, key length, fanout 1, depth 1.
+constexpr std::uint32_t parameter_word0(std::size_t digest_length, std::size_t key_length) {
+    return static_cast<std::uint32_t>(digest_length) | static_cast<std::uint32_t>(key_length) << 8 |
+           1u << 16 | 1u << 24;
+}
+
+// Byte i of the digest held in the final chaining state h. Words are emitted little-endian: byte 5
+// is bits 8..15 of h[1].
+constexpr std::uint8_t digest_byte(const std::array<std::uint32_t, 8>& h, std::size_t i) {
+    return static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
+}
+
 }  // namespace
 
 Blake2s Blake2s::with_params(std::size_t digest_length, std::span<const std::uint8_t> key,
@@ -62,9 +86,7 @@
     // Example: an unkeyed 32-byte digest XORs 0x01010020 into word 0, and a 32-byte key makes it
     // 0x01012020. Words 1 to 3 keep the plain IV because the other parameters are zero.
     s.h_ = IV;
-    // Parameter block word 0: digest length, key length, fanout 1, depth 1.
-    s.h_[0] ^= static_cast<std::uint32_t>(digest_length) | static_cast<std::uint32_t>(key.size()) << 8 |
-               1u << 16 | 1u << 24;
+    s.h_[0] ^= parameter_word0(digest_length, key.size());
     const auto salt_words = load_padded8(salt);
     const auto persona_words = load_padded8(persona);
     s.h_[4] ^= salt_words[0];
@@ -114,22 +136,26 @@
     compress(buf_.data(), 0xFFFFFFFFu, last_node);
     Blake2sDigest out;
     out.length = digest_length_;
-    // Words of h_ are emitted little-endian: byte 5 is bits 8..15 of h_[1].
-    for (std::size_t i = 0; i < digest_length_; ++i) out.bytes[i] = static_cast<std::uint8_t>(h_[i / 4] >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < digest_length_; ++i) out.bytes[i] = digest_byte(h_, i);
     return out;
 }
 
-void Blake2s::compress(const std::uint8_t* block, std::uint32_t f0, std::uint32_t f1) {
+namespace {
+
+// Returns the chaining state that follows h once the 64-byte block is mixed in. t is the byte count
+// including this block; f0 and f1 are the last-block and last-node flag words.
+constexpr std::array<std::uint32_t, 8> mix_block(std::array<std::uint32_t, 8> h, const std::uint8_t* block,
+                                                 std::uint64_t t, std::uint32_t f0, std::uint32_t f1) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
     std::uint32_t v[16];
     for (int i = 0; i < 8; ++i) {
-        v[i] = h_[i];
+        v[i] = h[i];
         v[i + 8] = IV[i];
     }
     // The 64-bit byte count enters as its low and high 32-bit halves.
-    v[12] ^= static_cast<std::uint32_t>(t_);
-    v[13] ^= static_cast<std::uint32_t>(t_ >> 32);
+    v[12] ^= static_cast<std::uint32_t>(t);
+    v[13] ^= static_cast<std::uint32_t>(t >> 32);
     v[14] ^= f0;
     v[15] ^= f1;
 
@@ -154,7 +180,30 @@
         g(2, 7, 8, 13, m[s[12]], m[s[13]]);
         g(3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
-    for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+    return h;
+}
+
+// The example of RFC 7693: the unkeyed 32-byte digest of "abc", a single zero-padded block.
+static_assert([] {
+    const std::uint8_t block[Blake2s::BLOCK_BYTES] = {'a', 'b', 'c'};
+    const std::uint8_t expected[Blake2s::MAX_DIGEST_BYTES] = {
+        0x50, 0x8C, 0x5E, 0x8C, 0x32, 0x7C, 0x14, 0xE2, 0xE1, 0xA7, 0x2B, 0xA3, 0x4E, 0xEB, 0x45, 0x2F,
+        0x37, 0x45, 0x8B, 0x20, 0x9E, 0xD6, 0x3A, 0x29, 0x4D, 0x99, 0x9B, 0x4C, 0x86, 0x67, 0x59, 0x82,
+    };
+    std::array<std::uint32_t, 8> h = IV;
+    h[0] ^= parameter_word0(Blake2s::MAX_DIGEST_BYTES, 0);
+    h = mix_block(h, block, 3, 0xFFFFFFFFu, 0);
+    for (std::size_t i = 0; i < Blake2s::MAX_DIGEST_BYTES; ++i) {
+        if (digest_byte(h, i) != expected[i]) return false;
+    }
+    return true;
+}(), "BLAKE2s-256 of \"abc\" must match RFC 7693");
+
+}  // namespace
+
+void Blake2s::compress(const std::uint8_t* block, std::uint32_t f0, std::uint32_t f1) {
+    h_ = mix_block(h_, block, t_, f0, f1);
 }
 
 }  // namespace lumora::curve
